The file chooser tests check the argument vectors on their own and check which program runs, but not that the two belong together. A dialog that starts zenity with an empty or wrong argument vector still passes, and so does one that hands the drawn dialog a changed request. The tests should pin down what each chooser and the drawn dialog receive, for open and save requests. They should also cover kdialog with the second filter selected, the choice variable overriding the desktop, a chooser failure staying with one dialog object, and shell characters reaching the program literally.

DesktopFileDialog has two jobs: it picks a dialog, and it passes the request on to it. The present tests cover the first job well and the second hardly at all. Runner stores the program of each run in programs and the arguments of the latest run in last_args. The checks read programs, while last_args is only ever assigned. Drawn goes further in the same direction, because its choose does not even name its parameter and only increments calls.

The consequence is easy to see with a concrete request. When choose(request()) runs with both choosers installed and no desktop named, the present check compares programs with a vector holding "/usr/bin/zenity". If the dialog passed an empty argument vector, programs would still hold that one path, and the scripted output would still come back as "/music/new/song one.wav". The test would pass, although a real zenity would show no file selection at all.

The argument vectors themselves are tested through zenity_command and kdialog_command. What is missing is the link between those functions and the dialog. I therefore do not want to repeat the literal vectors in the dialog tests. Comparing the recorded arguments with zenity_command(asked).args or kdialog_command(asked).args is enough, and a later change of a flag then needs one corrected expectation and not several.

For that comparison a single last_args is awkward, because it is separate from the program it belongs to and each run overwrites it. I replace both fields with a vector of Run, where each Run holds program and args together. A test that makes two choices can then look at the first and the second run by index. The size of the vector also tells how often a chooser was started, which the fall-back test already needs.

An alternative is to keep programs and last_args and simply read last_args after each call. That would be a smaller change, but a test would have to check the arguments before its next choose, and the program and the arguments could still only be matched by position in time. Since the checks on programs are few, moving them to runs costs little.

Drawn gets the same treatment. It keeps a copy of each request, and the size of requests takes over the role of calls. The existing checks keep their strength: zero calls becomes an empty vector, and the difference of two calls after a failure becomes a difference of two in size. The counter variable drawn_before in the fall-back test becomes std::size_t, so no signed and unsigned values are compared.

FileDialogRequest is a plain struct without an equality operator, and its header is not part of this work. A small helper, expect_same_request, therefore compares the title, the selected filter, the folder, the save flag, the default extension and then the filters one by one. Comparing field by field also makes a failure name the field that differs. The size of filters is asserted before the loop, so a shorter vector cannot lead to reading past its end.

The input matters as much as the comparison. An open request from request() leaves save at false and default_extension empty, so a dialog that dropped either field would go unnoticed. I add save_request, which starts from request(2), sets another title, turns save on and sets the extension to "MP3". In that request no field has its default value, so any lost field becomes visible.

The test of the choosers sends three requests through the dialog: filter 1, filter 2 and the save request. Each goes first to zenity, and then to kdialog after XDG_CURRENT_DESKTOP becomes "KDE". For request(2) the first run must carry zenity_command(request(2)).args and the second kdialog_command(request(2)).args. The scripted answer is a path in a folder that does not exist, so a save cannot meet an existing file. I leave the returned path unchecked there, because how a save treats the default extension is a separate question.

kdialog_command also has a gap of its own. The present expectation uses request(1), where the selected filter is already the first one, so it cannot tell reordering from leaving the order alone. With request(2) the last argument must start with the "*.mp3 *.MP3 *.Mp3" line, followed by the "*.wav *.WAV *.Wav" line. The header promises the selected filter first for both choosers, so this expectation follows from the documented behaviour.

The header also says that SONOCLAMPER_DIALOG set to zenity or kdialog takes only that chooser. To show that the variable decides, each value has to work against the default. I ask for kdialog while no desktop is named, where zenity would otherwise run, and for zenity while the desktop is KDE, where kdialog would otherwise run. I then remove kdialog from the installed programs and ask for it. The answer must be "/drawn.wav", and runs must still hold two entries.

The drawn dialog is reached in more than one way, and I check the request on two of them. With the variable set to "drawn", no chooser may run. After the variable is erased, the runner answers -1, so exactly one run happens before the fall-back. Both times Drawn must have received the request that was asked. I order the two steps this way because a failed chooser is remembered, which would otherwise hide whether the second path really tried one.

That memory deserves a sharper check too. DesktopFileDialog keeps chooser_failed_ as a member, so a failure should belong to one object. After the two fall-back calls I let the runner succeed again with "/again.wav\n". The failed dialog must still give "/drawn.wav", while a newly constructed one must give "/again.wav". I also check that the failing run was "/usr/bin/kdialog", since this part of the test leaves only that chooser installed.

Finally, the arguments have to survive the real start of a program. The present echo check uses "one" and "two words", which does not show whether a space splits an argument, since echo joins its arguments with spaces, and says little about other characters. The filter flags contain parentheses, asterisks and a vertical bar, so I pass a label like that, together with "$HOME; exit 3". The exit code must be 0 and the output must repeat both arguments literally, followed by a newline. All of these checks describe behaviour that the header documents or the existing checks imply, so the program itself should need no change.

@@ -20,6 +20,29 @@
     return r;
 }
 
+// A save request in which no field has its default value, so a field lost on the way shows.
+FileDialogRequest save_request() {
+    FileDialogRequest r = request(2);
+    r.title = "SAVE FILE";
+    r.save = true;
+    r.default_extension = "MP3";
+    return r;
+}
+
+// Compares two requests field by field.
+void expect_same_request(const FileDialogRequest& got, const FileDialogRequest& want) {
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.filter_index, want.filter_index);
+    EXPECT_EQ(got.initial_folder, want.initial_folder);
+    EXPECT_EQ(got.save, want.save);
+    EXPECT_EQ(got.default_extension, want.default_extension);
+    ASSERT_EQ(got.filters.size(), want.filters.size());
+    for (std::size_t i = 0; i < want.filters.size(); ++i) {
+        EXPECT_EQ(got.filters[i].label, want.filters[i].label);
+        EXPECT_EQ(got.filters[i].pattern, want.filters[i].pattern);
+    }
+}
+
 // An environment with only DISPLAY set, so a chooser may be used until a test erases it.
 class Env : public Environment {
 public:
@@ -44,29 +67,31 @@
     }
 };
 
-// Counts its calls and always answers /drawn.wav, so that path in a result means the drawn dialog
-// was used.
+// Keeps the requests it gets and always answers /drawn.wav, so that path in a result means the
+// drawn dialog was used.
 class Drawn : public FileDialog {
 public:
-    int calls = 0;
-    std::string choose(const FileDialogRequest&) override {
-        ++calls;
+    std::vector<FileDialogRequest> requests;
+    std::string choose(const FileDialogRequest& r) override {
+        requests.push_back(r);
         return "/drawn.wav";
     }
 };
 
-// Records the chooser runs and answers with a scripted exit code and output.
+// Records each chooser run with its arguments and answers with a scripted exit code and output.
 struct Runner {
-    std::vector<std::string> programs;
-    std::vector<std::string> last_args;
+    struct Run {
+        std::string program;
+        std::vector<std::string> args;
+    };
+    std::vector<Run> runs;
     int code = 0;
     std::string output;
     // The lambda keeps a pointer to this Runner, so later changes to code and output apply to the
     // next run, and the Runner must outlive every dialog given the function.
     CapturingRun fn() {
         return [this](const std::string& p, const std::vector<std::string>& a, std::string& out) {
-            programs.push_back(p);
-            last_args = a;
+            runs.push_back({p, a});
             out = output;
             return code;
         };
@@ -95,6 +120,10 @@
                                                  "/music/new/",
                                                  "*.wav *.WAV *.Wav|Audio Dateien (*.WAV)\n"
                                                  "*.mp3 *.MP3 *.Mp3|Audio Dateien (*.MP3)"}));
+    // With filter 2 selected, its line comes first.
+    EXPECT_EQ(kdialog_command(request(2)).args.back(),
+              "*.mp3 *.MP3 *.Mp3|Audio Dateien (*.MP3)\n"
+              "*.wav *.WAV *.Wav|Audio Dateien (*.WAV)");
 }
 
 TEST(DesktopChooser, ChosenPathOrCancelComeFromTheChooser) {
@@ -107,13 +136,14 @@
     // The trailing newline of the chooser's output is dropped; with no desktop named, zenity is
     // the one run.
     EXPECT_EQ(dialog.choose(request()), "/music/new/song one.wav");
-    EXPECT_EQ(runner.programs, std::vector<std::string>{"/usr/bin/zenity"});
+    ASSERT_EQ(runner.runs.size(), 1u);
+    EXPECT_EQ(runner.runs.back().program, "/usr/bin/zenity");
     runner.code = 1;  // cancelled
     runner.output.clear();
     // Exit code 1 with no output is a cancel: the result is empty and the drawn dialog is not
     // asked.
     EXPECT_EQ(dialog.choose(request()), "");
-    EXPECT_EQ(drawn.calls, 0);
+    EXPECT_TRUE(drawn.requests.empty());
 
     // Naming KDE switches the same dialog object to kdialog, so the desktop is read again on each
     // choose.
@@ -121,7 +151,51 @@
     runner.code = 0;
     runner.output = "/a.wav\n";
     EXPECT_EQ(dialog.choose(request()), "/a.wav");
-    EXPECT_EQ(runner.programs.back(), "/usr/bin/kdialog");
+    EXPECT_EQ(runner.runs.back().program, "/usr/bin/kdialog");
+}
+
+TEST(DesktopChooser, ChooserIsGivenTheArgumentsOfTheRequest) {
+    for (const FileDialogRequest& asked : {request(1), request(2), save_request()}) {
+        SCOPED_TRACE(asked.title + ", filter " + std::to_string(asked.filter_index));
+        Env env;
+        Programs programs;
+        Drawn drawn;
+        Runner runner;
+        // A path that does not exist, so a save has nothing to overwrite.
+        runner.output = "/no/such/folder/take.mp3\n";
+        DesktopFileDialog dialog(drawn, env, programs, runner.fn());
+        dialog.choose(asked);
+        ASSERT_EQ(runner.runs.size(), 1u);
+        EXPECT_EQ(runner.runs[0].args, zenity_command(asked).args);
+        env.vars["XDG_CURRENT_DESKTOP"] = "KDE";
+        dialog.choose(asked);
+        ASSERT_EQ(runner.runs.size(), 2u);
+        EXPECT_EQ(runner.runs[1].args, kdialog_command(asked).args);
+        EXPECT_TRUE(drawn.requests.empty());
+    }
+}
+
+TEST(DesktopChooser, ChoiceVariableNamesTheChooserWhateverTheDesktop) {
+    Env env;
+    Programs programs;
+    Drawn drawn;
+    Runner runner;
+    runner.output = "/c.wav\n";
+    DesktopFileDialog dialog(drawn, env, programs, runner.fn());
+    // Each value is set where the other chooser would run without it.
+    env.vars[DIALOG_CHOICE_VARIABLE] = "kdialog";
+    EXPECT_EQ(dialog.choose(request()), "/c.wav");
+    env.vars["XDG_CURRENT_DESKTOP"] = "KDE";
+    env.vars[DIALOG_CHOICE_VARIABLE] = "zenity";
+    EXPECT_EQ(dialog.choose(request()), "/c.wav");
+    ASSERT_EQ(runner.runs.size(), 2u);
+    EXPECT_EQ(runner.runs[0].program, "/usr/bin/kdialog");
+    EXPECT_EQ(runner.runs[1].program, "/usr/bin/zenity");
+    // Asking for kdialog when only zenity is installed gives the drawn dialog.
+    programs.installed.erase("kdialog");
+    env.vars[DIALOG_CHOICE_VARIABLE] = "kdialog";
+    EXPECT_EQ(dialog.choose(request()), "/drawn.wav");
+    EXPECT_EQ(runner.runs.size(), 2u);
 }
 
 TEST(DesktopChooser, DrawnDialogWhenForcedWithoutDisplayOrChooserOrWhenTheChooserFails) {
@@ -160,16 +234,44 @@
     EXPECT_EQ(DesktopFileDialog(drawn, env, programs, runner.fn()).choose(request()), "/drawn.wav");
     env.vars.erase(DIALOG_CHOICE_VARIABLE);
 
-    const std::size_t runs = runner.programs.size();
-    const int drawn_before = drawn.calls;
+    const std::size_t runs_before = runner.runs.size();
+    const std::size_t drawn_before = drawn.requests.size();
     DesktopFileDialog dialog(drawn, env, programs, runner.fn());
     runner.code = -1;  // could not start, or could not show itself
     // Exit code -1 falls back to the drawn dialog, and the dialog keeps that result: the second
     // call goes straight to the drawn one without running the chooser.
     EXPECT_EQ(dialog.choose(request()), "/drawn.wav");
     EXPECT_EQ(dialog.choose(request()), "/drawn.wav");
-    EXPECT_EQ(runner.programs.size(), runs + 1);  // not tried again
-    EXPECT_EQ(drawn.calls, drawn_before + 2);
+    ASSERT_EQ(runner.runs.size(), runs_before + 1);  // not tried again
+    EXPECT_EQ(runner.runs.back().program, "/usr/bin/kdialog");
+    EXPECT_EQ(drawn.requests.size(), drawn_before + 2);
+    // The failure belongs to that dialog object: it stays with the drawn dialog even when the
+    // chooser would work again, while a new object runs the chooser.
+    runner.code = 0;
+    runner.output = "/again.wav\n";
+    EXPECT_EQ(dialog.choose(request()), "/drawn.wav");
+    EXPECT_EQ(DesktopFileDialog(drawn, env, programs, runner.fn()).choose(request()), "/again.wav");
+}
+
+TEST(DesktopChooser, DrawnDialogGetsTheRequestUnchanged) {
+    for (const FileDialogRequest& asked : {request(2), save_request()}) {
+        SCOPED_TRACE(asked.title);
+        Env env;
+        Programs programs;
+        Drawn drawn;
+        Runner runner;
+        runner.code = -1;
+        DesktopFileDialog dialog(drawn, env, programs, runner.fn());
+        // First by the choice variable, then after a chooser that fails.
+        env.vars[DIALOG_CHOICE_VARIABLE] = "drawn";
+        EXPECT_EQ(dialog.choose(asked), "/drawn.wav");
+        EXPECT_TRUE(runner.runs.empty());
+        env.vars.erase(DIALOG_CHOICE_VARIABLE);
+        EXPECT_EQ(dialog.choose(asked), "/drawn.wav");
+        EXPECT_EQ(runner.runs.size(), 1u);
+        ASSERT_EQ(drawn.requests.size(), 2u);
+        for (const FileDialogRequest& got : drawn.requests) expect_same_request(got, asked);
+    }
 }
 
 TEST(DesktopChooser, CapturingRunCollectsTheOutputAndTheExitCode) {
@@ -178,6 +280,9 @@
     // each run, as the empty output of false shows, and a program that cannot start gives -1.
     EXPECT_EQ(run_capturing("/bin/echo", {"one", "two words"}, out), 0);
     EXPECT_EQ(out, "one two words\n");
+    // Characters that a shell would act on reach the program as they are.
+    EXPECT_EQ(run_capturing("/bin/echo", {"Audio Dateien (*.WAV) | *.wav", "$HOME; exit 3"}, out), 0);
+    EXPECT_EQ(out, "Audio Dateien (*.WAV) | *.wav $HOME; exit 3\n");
     EXPECT_EQ(run_capturing("/bin/false", {}, out), 1);
     EXPECT_EQ(out, "");
     EXPECT_EQ(run_capturing("/no/such/program", {}, out), -1);
